With the keyboard focus on the HEX selector, the operator can only step through the values or jump to either end. Typing a digit should select it directly: 0 to 9, and A to F in either case where the range allows them. Key combinations with Ctrl, Alt or Meta must keep working as before.

THexInput::keyPressEvent offers each key to StepByKey and passes whatever that refuses to TFP_Element::keyPressEvent. StepByKey knows Page Up, Page Down, Home and End, so a typed character never changes the value. With 3 shown and 12 wanted, the operator presses Page Up nine times, or presses End and steps back, although the face shows a single character that is also on the keyboard.

I keep StepByKey first, so the stepping keys behave as they do now, and look for a typed digit only when it refuses the key. The lookup belongs in this file and not in TStepping, because other stepping elements probably hold values that are not single hexadecimal digits. I read the character from the event's text instead of its key code. That way the number pad, both letter cases and keyboard layouts that need Shift for digits all work, while Shift and 1 producing an exclamation mark is not taken for a 1. A key held with Ctrl, Alt or Meta is a shortcut, so it goes on to the base class as before.

The range needs its own check before SetStand is called. SetStand wraps a value one step past the end, so in the 0 to 9 range a typed A, worth 10, would turn into 0. I compare the digit with Maximum() and treat a larger one like any other unknown key. Typing "c" with 3 shown leaves 3 today; afterwards it gives 12 in the hexadecimal range and still leaves 3 in the decimal range, where the key goes to the base class.

A caller would notice that accepted digits no longer reach TFP_Element::keyPressEvent. Whether an enclosing window relies on plain digits or letters from a focused selector still has to be checked. A test should pin down "7", "c" and "C" in the hexadecimal range, "A" leaving the value alone in the decimal range, Ctrl+C changing nothing, and Page Up still stepping.

@@ -46,6 +46,18 @@
   // The text box starts 3 pixels below the top and is 20 pixels high whatever the area's height,
   // so on a taller face the digit sits near the top rather than in the middle.
   p.drawText(QRect(area.left(), area.top() + 3, area.width(), 20), Qt::AlignHCenter | Qt::AlignTop, text);
+}
+
+// The value of a typed hexadecimal digit in either letter case, -1 for any other key.
+int TypedDigit(const QKeyEvent& event) {
+  // With one of these modifiers the key is a shortcut; Shift and the number pad still type digits.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  const QString text = event.text();
+  if (text.size() != 1) return -1;
+  const char c = text.at(0).toUpper().toLatin1();
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 QToolButton* StepButton(QWidget* parent, const QString& text, int x, int y) {
@@ -137,8 +149,16 @@
 }
 
 void THexInput::keyPressEvent(QKeyEvent* event) {
-  // Keys that StepByKey does not consume go on to the base class.
-  if (!StepByKey(*event)) TFP_Element::keyPressEvent(event);
+  if (StepByKey(*event)) return;
+  // A typed digit is set directly. One above the range must not reach SetStand, which would wrap
+  // 10 to 0 with the decimal range; it goes on to the base class like every other key.
+  const int digit = TypedDigit(*event);
+  if (digit < 0 || digit > Maximum()) {
+    TFP_Element::keyPressEvent(event);
+    return;
+  }
+  SetStand(digit);
+  event->accept();
 }
 
 // Every wheel event is handed to StepByWheel and none is passed on.
